orbit-texinfo decides what to do for a format by comparing the name it prints: one C string comparison against "JPEG" chooses where the size comes from, and another against "TGA" adds the remark about row order. A reworded name would silently change the output, and the format table says nothing about either special case. Each format's particulars should be stated together with the format, independently of its printed name, and the remaining C-style comparison, for --png, should read as a plain equality. Output, exit codes and the order of detection must stay as they are.

Inspect keeps a local table of four probes, each holding a format string and a detector function. The loop calls the detectors in the order PCX, GIF, TGA, JPEG and stops at the first one that reports a non-zero BPP. Up to that point the table drives the work. After the loop, however, the code goes back to the format string and asks std::strcmp what kind of file it has.

That happens twice. The comparison with "JPEG" decides whether LoadJPEG is called to obtain the width and height, and the comparison with "TGA" decides whether " (rows in file order)" ends the printed line. The string has two jobs, then: it is text for the user and also the key that selects behaviour. If someone changes the table's "JPEG" to "JFIF JPEG", which is the wording the error message already uses, the size step is skipped without any compiler complaint, and the line prints whatever size the detector left.

The cause is that the table records only half of what distinguishes the formats. I want each row to carry the rest. A row gets a flag, rowsInFileOrder, and an optional function pointer, readSize, which fills in the size when the detector does not supply it. Both have defaults, so the PCX and GIF rows remain a name and a detector, while the TGA and JPEG rows show at a glance that they differ.

An enum with one value per format would also remove the string comparisons. It would still leave the special cases scattered through Inspect as tests for one particular format, though, and a reader of the table would still not learn that they exist. A flag for the JPEG case, such as one saying that the decoder knows the size, is weaker too, because the code behind it would be tied to LoadJPEG anyway. A function pointer names the actual step, and it matches the way detect is already stored.

The size step becomes ReadJpegSize, with the same arithmetic as today. ImgCode.h documents the LoadJPEG block as a 16-bit width and a 16-bit height followed by RGB triples, and the present code reads the first four bytes low byte first and then frees the block. I keep the free inside the new function, so the block's lifetime still ends where its last use ends. The BPP value stays the detector's, because the function writes only Width and Height.

With the table at namespace scope, the search can be a function of its own, DetectFormat, which returns the matching row together with the detector's result. This replaces the pair of variables that the loop assigns from inside, one of which is overwritten on every pass. When no detector matches, the returned format pointer is null. The detector result is then all zeros rather than the last detector's answer, but the failure branch reads neither value, so nothing printed depends on that.

The load check also gets simpler. At present loaded is set to 0 when found is null, and the next line tests both found and loaded, so the null case is handled twice. Testing the format pointer and then calling Load_Texture in one condition gives the same sequence: short-circuit evaluation keeps the loader from running on an undetected file, and a detected file that the loader rejects still reaches the same message and returns 1.

Take a JPEG whose decoded block begins with the bytes 0x40, 0x01, 0xC8, 0x00. Today the comparison with "JPEG" succeeds, Width becomes 0x40 | 0x01 << 8, which is 320, and Height becomes 200, so the line contains "JPEG 320x200". With the new table the row's readSize is non-null, the same expressions run, and the line contains the same text. If the row's name were reworded, the present code would skip this step, while the new code would still report 320x200 next to the new name.

For a TGA file, the present code prints the detector's size and appends the row order remark because the name compares equal. The new code appends it because the TGA row sets rowsInFileOrder, and readSize is null, so the detector's size stands. A PCX or GIF file has neither property, so it gets the detector's size and no remark, as it does now.

The third std::strcmp is in main, where it checks that the third of four arguments is "--png". The idiom is the same, with its == 0 buried inside a negated condition, and std::string_view makes it a direct comparison. The argc == 4 test still comes first, so argv[2] is only read when it exists. With that comparison converted, nothing needs <cstring> any longer, so <string_view> takes its place among the includes.

A test should pin down the printed line for one file of each format: the decoder's size for JPEG, the remark for TGA, and its absence for the other three. It should also cover an unrecognised file, which exits with 1, and a four-argument call whose middle option is not --png, which goes to Cli_UsageError with "wrong arguments". All of these expectations hold today as well, so the same checks can run before and after the change.

@@ -5,8 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ImgCode/ImgCode.h"
@@ -20,20 +20,47 @@
 namespace {
 std::string g_name, g_png, g_shown;
 
+// The JPEG detector only looks at the marker; the size comes out of the
+// decoder, whose block starts with the 16-bit width and height.
+void ReadJpegSize(const char* name, ImageDetectResult* d) {
+  uint8_t* block = LoadJPEG(name, 0);
+  d->Width = block[0] | block[1] << 8;
+  d->Height = block[2] | block[3] << 8;
+  std::free(block);
+}
+
+// An image format the engine reads, and what the tool does specially for it.
+struct ImageFormat {
+  const char* name;  // as printed; nothing is decided by it
+  ImageDetectResult (*detect)(const char*);
+  bool rowsInFileOrder = false;  // remarked on at the end of the printed line
+  // Fills in the size the detector leaves out; null: the detector's stands.
+  void (*readSize)(const char*, ImageDetectResult*) = nullptr;
+};
+
+// Tried in this order; the first detector that reports a depth wins.
+constexpr ImageFormat kFormats[] = {
+    {"PCX", PCXDetect},
+    {"GIF", GIFDetect},
+    {"TGA", TGADetect, true},
+    {"JPEG", JPGDetect, false, ReadJpegSize},
+};
+
+struct Detection {
+  const ImageFormat* format = nullptr;  // null: no detector knows the file
+  ImageDetectResult image{0, 0, 0};
+};
+
+Detection DetectFormat(const char* name) {
+  for (const ImageFormat& f : kFormats) {
+    const ImageDetectResult d = f.detect(name);
+    if (d.BPP) return {&f, d};
+  }
+  return {};
+}
+
 int Inspect() {
-  struct Probe {
-    const char* format;
-    ImageDetectResult (*detect)(const char*);
-  } probes[] = {{"PCX", PCXDetect}, {"GIF", GIFDetect}, {"TGA", TGADetect}, {"JPEG", JPGDetect}};
-  const Probe* found = nullptr;
-  ImageDetectResult d{0, 0, 0};
-  for (const Probe& p : probes) {
-    d = p.detect(g_name.c_str());
-    if (d.BPP) {
-      found = &p;
-      break;
-    }
-  }
+  Detection found = DetectFormat(g_name.c_str());
   Texture t{};
   t.FileName = g_name.data();
   // The pixels (and a palette) are the tool's: given back on every way out.
@@ -45,21 +72,15 @@
     }
   } keep{t};
   // The loader decides; a detected file it cannot load is reported as such.
-  uint8_t loaded = found ? Load_Texture(&t) : 0;
-  if (!found || !loaded) {
+  if (!found.format || !Load_Texture(&t)) {
     std::fprintf(stderr, "orbit-texinfo: %s is not an image the engine reads (PCX, GIF, TGA or JFIF JPEG)\n",
                  g_shown.c_str());
     return 1;
   }
-  if (std::strcmp(found->format, "JPEG") == 0) {
-    // The size comes out of the decoder; the detector only looks at the marker.
-    uint8_t* block = LoadJPEG(g_name.c_str(), 0);
-    d.Width = block[0] | block[1] << 8;
-    d.Height = block[2] | block[3] << 8;
-    std::free(block);
-  }
-  std::printf("%s: %s %dx%d, %d bits per pixel; texture 256x256 at %u bits%s\n", g_shown.c_str(), found->format,
-              d.Width, d.Height, d.BPP, t.BPP, std::strcmp(found->format, "TGA") == 0 ? " (rows in file order)" : "");
+  if (found.format->readSize) found.format->readSize(g_name.c_str(), &found.image);
+  std::printf("%s: %s %dx%d, %d bits per pixel; texture 256x256 at %u bits%s\n", g_shown.c_str(),
+              found.format->name, found.image.Width, found.image.Height, found.image.BPP, t.BPP,
+              found.format->rowsInFileOrder ? " (rows in file order)" : "");
   if (g_png.empty()) return 0;
   BPPConvert_Texture(&t, 32);
   std::vector<uint32_t> px(65536);
@@ -86,7 +107,7 @@
 int main(int argc, char** argv) {
   constexpr const char* kName = "orbit-texinfo";
   if (argc == 2 && Cli_IsInfoOption(argv[1])) return Cli_Answer(argv[1], kName, Usage);
-  if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--png") == 0)) {
+  if (argc != 2 && !(argc == 4 && std::string_view(argv[2]) == "--png")) {
     return Cli_UsageError(kName, Usage, argc < 2 ? "missing FILE" : "wrong arguments");
   }
   if (argv[1][0] == '-') return Cli_UsageError(kName, Usage, std::string("unknown option ") + argv[1]);
